When a uuencoded block is the content of a MIME part and the part gives no file name, the name comes from the begin line, but the decoder stops at the first blank. An attachment sent as "holiday photo.jpg" is therefore saved as "holiday", without its extension, and the recipient cannot easily open it. For such parts, please take the name up to the end of the line, and drop a pair of double quotes that encloses it. Blocks decoded outside a MIME part must keep reading the name as a single word, as they do today.

The loss happens in parse_begin_line. After the mode it skips white space and then advances end until is_space matches, so name receives exactly one word. That is what "begin %d %s" does, and the comment above the function says it is intended. begin_line calls the function the same way whether or not mime_part_ is set. When the block is a MIME part and name_ is still empty, that one word goes through safe_attachment_name and becomes the file's name.

Take the line `begin 644 holiday photo.jpg` ending in CR LF. The scan starts at the h and stops at the blank, so the name is `holiday` and ` photo.jpg` is ignored. The name loses its extension, which is the part that usually decides which program opens the file. If the sender quotes the name, as in `begin 644 "holiday photo.jpg"`, the result is worse: the word is `"holiday`, with an unmatched quote at the front. After the change both lines give `holiday photo.jpg`.

I want this only for MIME parts. The one-word rule is the documented behaviour for a block outside a part, and the function uudecode never calls for_mime_part, so its callers get exactly that rule. Widening the name there would change the names they report today. begin_line already separates the two cases through mime_part_, for instance when a line that does not parse is a failure outside a part but is passed over inside one. Choosing how the name is read by the same flag fits that pattern.

I considered rereading piece_ in begin_line once parsing has succeeded, but then the position after the mode would have to be found a second time. It is simpler to tell parse_begin_line how far the name extends. A small enum reads better at the call than a bare bool would. The checks on the word "begin", on the mode and on an empty name stay shared, so both ways of reading accept the same lines as begin lines. Only the text stored in name differs.

Reading to the end of the line brings in the line ending, which the word scan avoided because CR and LF are white space. The new helper therefore steps back over trailing white space first. It cannot run past the start of the name, because parse_begin_line has already returned false unless there is a non-white character at pos. Blanks inside the name stay as they were sent, including several in a row.

Quotes need a careful rule. I remove them only when the first character is a double quote and the next double quote is the last character of the name. A name such as `"a" and "b"` keeps its quotes, because they do not form one pair around the whole. A bare `""` also stays, because removing the pair would leave nothing, and today that text already counts as a name. Trailing dots and blanks that were inside the quotes are still removed by the loop that follows safe_attachment_name for MIME parts.

The longer text is still the sender's, so it has to pass through safe_attachment_name exactly as the word does, and that call stays in place. It reduces the name to its last path component and cuts it to a maximum length. A long name in a deep directory may leave no room for a free path where its first word would have fitted, but a long name without blanks already meets that limit today. The local variable called word would now be misleading, so I rename it.

Tests should feed a MIME part with no given name and check the plain and the quoted form of `holiday photo.jpg`, with both LF and CR LF endings. They should also cover a one-word name, which must come out unchanged, and a name with quotes only around part of it. A part that has its own name should keep that name whatever the begin line says. Finally, the same multi-word line passed to uudecode should still give `holiday`, which pins the boundary between the two rules.

@@ -17,9 +17,28 @@
     return (static_cast<unsigned char>(c) - 32) & 63;
 }
 
+// How much of a begin line after its mode is the name: the next word, as
+// "%s" reads it, or all of it, for a name with blanks in it.
+enum class NameExtent { kWord, kRestOfLine };
+
+// The name from pos to the end of the line, without the white space that
+// ends the line and without the double quotes put around a name with blanks.
+// Quotes that are not one pair around the whole name stay, as does a pair
+// with nothing in it.
+std::string rest_of_line(const std::string& line, size_t pos) {
+    size_t end = line.size();
+    while (end > pos && is_space(line[end - 1])) --end;
+    if (end - pos > 2 && line[pos] == '"' && line.find('"', pos + 1) == end - 1) {
+        ++pos;
+        --end;
+    }
+    return line.substr(pos, end - pos);
+}
+
 // "begin" MODE NAME, read the way the pattern "begin %d %s" reads it: the mode
-// as a decimal number, the name as the next white-space-delimited word.
-bool parse_begin_line(const std::string& line, int& mode, std::string& name) {
+// as a decimal number, the name as the next white-space-delimited word, or as
+// the rest of the line when extent says so.
+bool parse_begin_line(const std::string& line, NameExtent extent, int& mode, std::string& name) {
     if (line.compare(0, 5, "begin") != 0) return false;
     size_t pos = 5;
     while (pos < line.size() && is_space(line[pos])) ++pos;
@@ -38,7 +57,10 @@
     size_t end = pos;
     while (end < line.size() && !is_space(line[end])) ++end;
     if (end == pos) return false;
-    name = line.substr(pos, end - pos);
+    if (extent == NameExtent::kRestOfLine)
+        name = rest_of_line(line, pos);
+    else
+        name = line.substr(pos, end - pos);
     return true;
 }
 
@@ -93,14 +115,16 @@
 void UuStream::begin_line() {
     ctx_.diag.print('D', 2, "UUDECODE: beginline read: %s", piece_.c_str());
     int mode = 0;
-    std::string word;
-    if (!parse_begin_line(piece_, mode, word)) {
+    std::string begin_name;
+    // In a MIME part a name with blanks in it is taken whole.
+    const NameExtent extent = mime_part_ ? NameExtent::kRestOfLine : NameExtent::kWord;
+    if (!parse_begin_line(piece_, extent, mode, begin_name)) {
         if (!mime_part_) fail("UUDECODE: no valid beginline", kAttachmentSkipped);
         return;
     }
     if (!mime_part_ || name_.empty()) {
         // The name comes from the sender: it must not lead out of the directory.
-        name_ = safe_attachment_name(word, ctx_.charset);
+        name_ = safe_attachment_name(begin_name, ctx_.charset);
         // Windows drops a name's trailing dots and blanks from the file it
         // creates: the name reported must be the file's.
         while (mime_part_ && !name_.empty() && (name_.back() == '.' || name_.back() == ' '))
